The rules that combine a typed mark with the marks before it are written in two styles. Seven are rows of a table, while the doubled shad, the doubled vowels, the long and reversed vowels and the repeated yig mgo are branches with bare code points. A maintainer has to read both to learn what a mark does, and only the table has a build-time check.

Please state all of these mark rules in one form and in one place, and have the build reject a rule that could never take effect. What users type must give exactly the same text and backspace counts as today.

The mark rules live in two forms today. kMarkDoublings holds rules 22 to 28 as rows of typed unit, last unit and result. Rules 3 to 5 and 13 to 21 are branches of the switch in CombineWithContextAt. Nearly all of those branches do what a row does: they compare l, sometimes also p, then set output[0] and call erase. The difference between the two groups is one of notation, not of behaviour.

That split has a cost. The case for kReversedI holds five branches whose order matters: the two that test p must come before the plain kVowelAa test, or rules 13 and 14 would never be chosen. Nothing but the position of the branches says so. The vowels 0x0F7A, 0x0F7C, 0x0F72 and 0x0F74 also appear as bare numbers, although kVowelAa and kReversedI have names.

The existing compile-time check shows the same awkwardness. DoublingsTypeOnlyTheFourMarks exists only because the table is reached through four case labels, so a row for a fifth mark would be silently ignored without it. If the table were consulted for any mark it mentions, that failure could not occur, and the check could guard something more useful.

I therefore want one table for rules 3 to 5 and 13 to 28. The current Doubling struct is too narrow for that. Rules 13 and 14 look at two context units and erase both, while rules 20 and 21 replace the typed unit and erase nothing. A row needs two more fields: the unit before the last one, with 0 meaning that the rule does not look at it, and the number of units to erase. I call the struct MarkRule, because the old comment about a second press of the same key does not even fit the present row that types 0x0F1D after 0x0F1A.

I considered going the other way and turning the seven doublings into branches. That would also give one style, but the order of the branches would still be unguarded, and the compiler could check nothing about them. Rows are data, so a constexpr function can compare every row with the rows above it. I also considered moving the shad and tsheg rules into the table. They put a unit in front of the output or empty the context, which a row cannot express without further fields, so they stay in the switch.

The lookup, FindMarkRule, runs just before the switch and takes the first matching row. For the kShad key this means that rule 3 is tried before rules 1 and 2. That is safe, because rule 3 needs the last unit to be kShad, while rule 1 needs kTsheg and rule 2 needs kLetterNga. One last unit cannot satisfy two of these conditions, so the order among them has no effect.

Take the reversed I as an example. The context ends in 0x0FB2, 0x0F71 and the composer produces 0x0F80. Today the first branch of the case matches, output[0] becomes 0x0F77 and erase(2) adds 2 to *count. With the table, the row for rule 13 matches the same two units and gives 0x0F77 with two units erased. If the unit before 0x0F71 is some other letter, rows 13 and 14 both fail on it, and the row for rule 15 gives 0x0F81 with one unit erased, as the third branch does now.

The repeated yig mgo is the case that erases nothing. With a context ending in 0x0F04, 0x0F05 and 0x0F04 typed, today's condition sets output[0] to 0x0F05 and leaves the context and *count alone. The row for rule 20 has the same two units, the same result and an erase count of 0. The erase lambda writes a terminator even for zero units, so I call it only when the count is not 0. The context is then not written at all for these rules, exactly as before.

A context of one unit needs a moment's thought. In that case p is 0, and 0 in a row means that the field is not examined. The two meanings do not collide: a row that asks for a particular unit holds a nonzero value, which cannot equal a p of 0. Rules 13, 14 and 20 therefore still fail on a short context without a separate test of has_p. I state this in a comment beside p, since the lookup depends on it.

Speed deserves some care, because a tsheg is probably the most frequent unit that reaches this point, and it would otherwise walk all nineteen rows for nothing. The file already has TibetanUnitSet for questions of membership, so I build a second set of the units that the rows type and test it first. The loop body that sets a bit moves into an Add member, which MakeTibetanUnitSet then uses as well. Both sets are built in constant evaluation, where a unit outside the block indexes past the words and fails to compile.

Two compile-time checks replace the old one. The first confirms that no row types a letter, a tsheg or a tsheg bstar, and that a row typing the shad looks only for another shad. This keeps the table away from units that other rules decide. It needs IsConsonant and IsSubjoinedConsonant to be constexpr, which changes nothing for their runtime use.

The second check concerns the rows among themselves. A row is unreachable when an earlier row has the same typed and last units and either ignores the unit before or asks for the same one. If someone moved the row for rule 15 above the row for rule 13, the build would stop, whereas reordering the branches today compiles and quietly loses rule 13. The same check refuses a row that erases more units than it has matched, so a rule cannot remove text it never looked at.

Callers have nothing to adapt. The signatures of CombineWithContext and CombineWithContextAt stay as they are, and the acip and jola composers go on passing the same arguments and using the returned length. Only output[0] is replaced by a mark rule, so any further units of the composer's text remain behind it, as they do in the present branches.

Tests should pin down one case for each of the nineteen rows, checking the output, the remaining context and *count together. The most telling ones are the reversed I after 0x0F71 with 0x0FB2, with 0x0FB3, with another unit and with nothing in front of it. The yig mgo cases should start from a nonzero *count and confirm that it does not move. A shad after kLetterNga, and one after kLetterNga and a tsheg, should still yield the bstar in front, which shows that the lookup does not get in the way of rules 1 and 2.

@@ -23,6 +23,10 @@
 constexpr uint16_t kLetterGa = 0x0F42;
 constexpr uint16_t kLetterNga = 0x0F44;
 constexpr uint16_t kVowelAa = 0x0F71;
+constexpr uint16_t kVowelI = 0x0F72;
+constexpr uint16_t kVowelU = 0x0F74;
+constexpr uint16_t kVowelE = 0x0F7A;
+constexpr uint16_t kVowelO = 0x0F7C;
 constexpr uint16_t kReversedI = 0x0F80;
 constexpr uint16_t kSubjoinedHa = 0x0FB7;
 constexpr uint16_t kSubjoinedRa = 0x0FB2;
@@ -33,10 +37,10 @@
 constexpr uint16_t kSubjoinOffset = 0x50;
 
 // Plain numeric ranges (they include the unassigned U+0F48 and U+0F98).
-bool IsConsonant(uint16_t unit) {
+constexpr bool IsConsonant(uint16_t unit) {
   return unit >= 0x0F40 && unit <= 0x0F69;
 }
-bool IsSubjoinedConsonant(uint16_t unit) {
+constexpr bool IsSubjoinedConsonant(uint16_t unit) {
   return unit >= 0x0F90 && unit <= 0x0FB9;
 }
 
@@ -54,6 +58,12 @@
 struct TibetanUnitSet {
   uint64_t words[kTibetanBlockUnits / 64] = {};
 
+  // For constant evaluation only: a unit outside the block does not compile.
+  constexpr void Add(uint16_t unit) {
+    const uint32_t offset = static_cast<uint32_t>(unit) - kTibetanBlockFirst;
+    words[offset / 64] |= uint64_t{1} << (offset % 64);
+  }
+
   constexpr bool Contains(uint16_t unit) const {
     const uint32_t offset = static_cast<uint32_t>(unit) - kTibetanBlockFirst;  // wraps below
     return offset < kTibetanBlockUnits && ((words[offset / 64] >> (offset % 64)) & 1) != 0;
@@ -63,8 +73,7 @@
 constexpr TibetanUnitSet MakeTibetanUnitSet(const uint16_t* units, int count) {
   TibetanUnitSet set;
   for (int i = 0; i < count; ++i) {
-    const uint32_t offset = units[i] - kTibetanBlockFirst;
-    set.words[offset / 64] |= uint64_t{1} << (offset % 64);
+    set.Add(units[i]);
   }
   return set;
 }
@@ -94,37 +103,93 @@
   output[0] = unit;
 }
 
-// A pair of units that doubles into one: the second press of the same key.
-struct Doubling {
+// A mark typed after marks that it combines with. When the context ends in
+// before and last, the typed unit becomes result and the given number of units
+// is erased from the end of the context.
+struct MarkRule {
   uint16_t typed;
+  uint16_t before;  // 0: the rule looks at the last unit only
   uint16_t last;
   uint16_t result;
-};
-
-// Rules 22 to 28: marks that fold into a combined mark, erasing one unit.
+  uint32_t erased;
+};
+
+// The marks that rules 22 to 28 type.
 constexpr uint16_t kSnaLdan = 0x0F83;
 constexpr uint16_t kRjesSuNgaRo = 0x0F7E;
 constexpr uint16_t kRdelDkarGcig = 0x0F1A;
 constexpr uint16_t kRdelNagGcig = 0x0F1D;
-constexpr Doubling kMarkDoublings[] = {
-    {kSnaLdan, 0x0F83, 0x0F35},      {kRjesSuNgaRo, 0x0F7E, 0x0F37},
-    {kRdelDkarGcig, 0x0F1B, 0x0F1C}, {kRdelDkarGcig, 0x0F1A, 0x0F1B},
-    {kRdelNagGcig, 0x0F1E, 0x0FCF},  {kRdelNagGcig, 0x0F1D, 0x0F1E},
-    {kRdelNagGcig, 0x0F1A, 0x0F1F},
-};
-
-// CombineWithContextAt reaches the doublings only through the cases of these
-// four marks.
-constexpr bool DoublingsTypeOnlyTheFourMarks() {
-  for (const Doubling& rule : kMarkDoublings) {
-    if (rule.typed != kSnaLdan && rule.typed != kRjesSuNgaRo && rule.typed != kRdelDkarGcig &&
-        rule.typed != kRdelNagGcig) {
-      return false;
-    }
+
+// Rules 3 to 5 and 13 to 28. The first row that matches is applied, so a row
+// that looks at two units stands before the row that looks only at the last.
+constexpr MarkRule kMarkRules[] = {
+    {kShad, 0, kShad, 0x0F0E, 1},                                         // rule 3
+    {kVowelE, 0, kVowelE, 0x0F7B, 1},                                     // rule 4: E, E -> EE
+    {kVowelO, 0, kVowelO, 0x0F7D, 1},                                     // rule 5: O, O -> OO
+    {kReversedI, kSubjoinedRa, kVowelAa, 0x0F77, 2},                      // rule 13
+    {kReversedI, kSubjoinedLa, kVowelAa, 0x0F79, 2},                      // rule 14
+    {kReversedI, 0, kVowelAa, 0x0F81, 1},                                 // rule 15
+    {kReversedI, 0, kSubjoinedRa, 0x0F76, 1},                             // rule 16
+    {kReversedI, 0, kSubjoinedLa, 0x0F78, 1},                             // rule 17
+    {kVowelI, 0, kVowelAa, 0x0F73, 1},                                    // rule 18
+    {kVowelU, 0, kVowelAa, 0x0F75, 1},                                    // rule 19
+    {kYigMgoInitial, kYigMgoInitial, kYigMgoClosing, kYigMgoClosing, 0},  // rule 20
+    {kYigMgoInitial, 0, kYigMgoInitial, kYigMgoClosing, 0},               // rule 21
+    {kSnaLdan, 0, 0x0F83, 0x0F35, 1},                                     // rules 22 to 28
+    {kRjesSuNgaRo, 0, 0x0F7E, 0x0F37, 1},
+    {kRdelDkarGcig, 0, 0x0F1B, 0x0F1C, 1},
+    {kRdelDkarGcig, 0, 0x0F1A, 0x0F1B, 1},
+    {kRdelNagGcig, 0, 0x0F1E, 0x0FCF, 1},
+    {kRdelNagGcig, 0, 0x0F1D, 0x0F1E, 1},
+    {kRdelNagGcig, 0, 0x0F1A, 0x0F1F, 1},
+};
+
+// The letter, shad and tsheg rules stand outside the table; no row may type
+// what they decide.
+constexpr bool MarkRulesKeepToMarks() {
+  for (const MarkRule& rule : kMarkRules) {
+    if (IsConsonant(rule.typed) || IsSubjoinedConsonant(rule.typed)) return false;
+    if (rule.typed == kTsheg || rule.typed == kTshegBstar) return false;
+    if (rule.typed == kShad && rule.last != kShad) return false;
   }
   return true;
 }
-static_assert(DoublingsTypeOnlyTheFourMarks());
+static_assert(MarkRulesKeepToMarks(), "kMarkRules: a row types what another rule decides");
+
+// No row erases more than it matched, and no earlier row hides a later one.
+constexpr bool MarkRulesAreWellFormed() {
+  for (const MarkRule& rule : kMarkRules) {
+    if (rule.erased > (rule.before == 0 ? 1u : 2u)) return false;
+    for (const MarkRule& earlier : kMarkRules) {
+      if (&earlier == &rule) break;
+      if (earlier.typed == rule.typed && earlier.last == rule.last &&
+          (earlier.before == 0 || earlier.before == rule.before)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MarkRulesAreWellFormed(), "kMarkRules: a row is hidden or erases too much");
+
+constexpr TibetanUnitSet MakeMarkRuleTypedSet() {
+  TibetanUnitSet set;
+  for (const MarkRule& rule : kMarkRules) set.Add(rule.typed);
+  return set;
+}
+constexpr TibetanUnitSet kMarkRuleTypedSet = MakeMarkRuleTypedSet();
+
+// The rule for a unit typed after before and last, or null when none applies.
+const MarkRule* FindMarkRule(uint16_t typed, uint16_t before, uint16_t last) {
+  if (!kMarkRuleTypedSet.Contains(typed)) return nullptr;
+  for (const MarkRule& rule : kMarkRules) {
+    if (rule.typed == typed && rule.last == last &&
+        (rule.before == 0 || rule.before == before)) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -139,6 +204,7 @@
   const uint16_t n = output[0];
   const uint16_t l = context[length - 1];
   const bool has_p = length >= 2;
+  // A p of 0 satisfies no mark rule that asks for a unit before the last.
   const uint16_t p = has_p ? context[length - 2] : 0;
 
   auto erase = [&](uint32_t units) {
@@ -174,6 +240,13 @@
     return length;
   }
 
+  // Marks that combine with the marks before them: rules 3 to 5 and 13 to 28.
+  if (const MarkRule* rule = FindMarkRule(n, p, l)) {
+    output[0] = rule->result;
+    if (rule->erased != 0) erase(rule->erased);
+    return length;
+  }
+
   switch (n) {
     case kShad:
       if (l == kTsheg && has_p && p == kLetterNga) {  // rule 1
@@ -181,21 +254,6 @@
         PutInFront(output, kTshegBstar);
       } else if (l == kLetterNga) {  // rule 2
         PutInFront(output, kTshegBstar);
-      } else if (l == kShad) {  // rule 3
-        output[0] = 0x0F0E;
-        erase(1);
-      }
-      break;
-    case 0x0F7A:  // rule 4: E, E -> EE
-      if (l == 0x0F7A) {
-        output[0] = 0x0F7B;
-        erase(1);
-      }
-      break;
-    case 0x0F7C:  // rule 5: O, O -> OO
-      if (l == 0x0F7C) {
-        output[0] = 0x0F7D;
-        erase(1);
       }
       break;
     case kTsheg:
@@ -221,48 +279,6 @@
       // tsheg reaches rule 7 and a shad after NGA and a tsheg reaches rule 1.
       if (l != kLetterGa && l != kLetterNga) empty();
       break;
-    case kReversedI:
-      if (l == kVowelAa && has_p && p == kSubjoinedRa) {  // rule 13
-        output[0] = 0x0F77;
-        erase(2);
-      } else if (l == kVowelAa && has_p && p == kSubjoinedLa) {  // rule 14
-        output[0] = 0x0F79;
-        erase(2);
-      } else if (l == kVowelAa) {  // rule 15
-        output[0] = 0x0F81;
-        erase(1);
-      } else if (l == kSubjoinedRa) {  // rule 16
-        output[0] = 0x0F76;
-        erase(1);
-      } else if (l == kSubjoinedLa) {  // rule 17
-        output[0] = 0x0F78;
-        erase(1);
-      }
-      break;
-    case 0x0F72:  // rules 18, 19
-    case 0x0F74:
-      if (l == kVowelAa) {
-        output[0] = n == 0x0F72 ? 0x0F73 : 0x0F75;
-        erase(1);
-      }
-      break;
-    case kYigMgoInitial:  // rules 20, 21
-      if ((l == kYigMgoClosing && has_p && p == kYigMgoInitial) || l == kYigMgoInitial) {
-        output[0] = kYigMgoClosing;
-      }
-      break;
-    case kSnaLdan:  // rules 22 to 28
-    case kRjesSuNgaRo:
-    case kRdelDkarGcig:
-    case kRdelNagGcig:
-      for (const Doubling& rule : kMarkDoublings) {
-        if (rule.typed == n && rule.last == l) {
-          output[0] = rule.result;
-          erase(1);
-          break;
-        }
-      }
-      break;
     default:
       break;
   }
